The MetricDesc constructor mixes two jobs: it fills the descriptor's fields and it decides whether the input breaks a rule. Each rule assigns the error itself and must then return, and the invalid label name message is spelled out twice, once for constant and once for variable labels. A new rule or a forgotten return could therefore easily change which error is recorded. Separate the validation from the construction, and keep the label name message in one place. The error texts, the order in which rules are tried and the resulting descriptors must stay exactly as they are.

The second half of the MetricDesc constructor is a chain of checks that runs after the fields are filled. It tests the metric name, then each constant label name, then each variable label name, and finally looks for equal neighbours in sorted_labels_. Every failing check assigns error_ and returns. The behaviour is right, but the structure depends on the author remembering a pair of statements in each branch.

The weak point is that "only the first broken rule is recorded" is not expressed anywhere as code. It holds because four separate branches each end in a return. If one of them lost its return, the constructor would carry on, and a later check could overwrite error_ with a different text. Nothing in the types would object, because error_ is an ordinary member that can be assigned any number of times. The comment above the checks says that the texts are exact, so recording a different one is a visible fault for whoever reads the error.

The second awkward point is duplication. The format string for an invalid label name appears in both label loops, with the same two quoted arguments and only the source of the name differing. Two copies of a text that must not be reworded are one more than is useful, since a change to one copy would make constant and variable labels report differently.

I therefore move the checks into a function that returns std::optional<Error>, called FirstBrokenRule. The constructor then has a single assignment to error_, as its last statement. A rule reports its failure by returning an Error, so reporting and stopping become the same act, and a later rule cannot overwrite an earlier result. The return type matches the error_ member, which is already an optional Error, so a descriptor without a fault receives std::nullopt and looks the same as one whose error_ was never assigned.

The function takes the descriptor itself and reads it through its public accessors. I considered passing the name, the two label lists and the sorted list as four parameters, but the lists of constant and variable labels would then have to be kept in the right order at the call, and the sorted list only makes sense together with them. Passing *this from the constructor body is safe here, because the call comes after the sort, when every field the function reads is complete. Both new functions go in an unnamed namespace, since they serve this constructor and need no declaration in the header.

The label name message moves into a small helper, CheckLabelName, which takes one label name and the metric name. It returns std::nullopt when IsValidLabelName accepts the name and the error otherwise. I do not put this into IsValidLabelName itself: the gatherer also calls that predicate as a plain yes or no question, and a metric name has no place in it. The two loops stay separate, because constant labels are tried in their given order before any variable label, and walking sorted_labels_ instead would pick the alphabetically first bad name.

For the duplicate rule I use std::adjacent_find with a comparison on the name field. The present loop starts at index 1 and compares each entry with the one before it, which is the same search. With no labels or a single label, the loop body never runs, and std::adjacent_find likewise returns the end iterator, so neither form reports a duplicate. Both depend on equal names being neighbours, which the sort provides. The comment at the sort speaks of the duplicate check below, and since that check now has a name, the comment should refer to FirstBrokenRule.

Take a descriptor whose fq_name_ is node_load1, with one constant label named __a and one variable label with an empty name. Today the constant label loop stops at __a and records "__a" is not a valid label name for metric "node_load1", with both names in quotes, and the empty name is never examined. With the new function, CheckLabelName returns that same error for __a, FirstBrokenRule returns it at once, and error_ holds the same text.

Now take the same metric name with a constant label cpu and a variable label cpu. Both names pass the label name rule, so the present code reaches the last loop, finds the two entries next to each other and records duplicate label names in constant and variable labels for metric "node_load1". The new code finds the same pair with std::adjacent_find and formats the same text. Two variable labels both named cpu give this message as well, in either form, although the wording mentions both kinds of label.

Tests should pin the order as well as the texts. An empty metric name combined with a bad label name must report the metric name, a bad constant label must win over a bad variable label, and a bad label name must win over a duplicate. It is also worth asserting that a valid descriptor has no error, and that an invalid one still returns its name and labels, because the assignment to error_ happens after those fields are filled and does not touch them. None of the callers has to change, as the constructor keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Joins a metric's name parts and merges its constant and variable label names into one list
- * sorted by name. The constructor fills every field before it checks them, and records only the
- * first broken rule in error_, so a descriptor exists even when its input is invalid. The label
+ * sorted by name. The constructor fills every other field first; FirstBrokenRule then reads them
+ * and its result becomes error_, so a descriptor exists even when its input is invalid. The label
  * name rule is also applied by the gatherer to samples not yet checked.
  */
 #include "metrics/metric_desc.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -34,6 +35,43 @@
   return !name.empty() && IsValidUTF8(name) && !name.starts_with("__");
 }
 
+namespace {
+
+// The error texts in this namespace are exact, do not reword.
+
+std::optional<Error> CheckLabelName(std::string_view label, std::string_view fq_name) {
+  if (IsValidLabelName(label)) return std::nullopt;
+  return Error(
+      fmt::format("{} is not a valid label name for metric {}", Quote(label), Quote(fq_name)));
+}
+
+// Expects every field of desc except its error to be filled. The order of the rules decides which
+// error a descriptor with several faults reports.
+std::optional<Error> FirstBrokenRule(const MetricDesc& desc) {
+  const std::string& fq_name = desc.fq_name();
+  if (fq_name.empty() || !IsValidUTF8(fq_name)) {
+    return Error(fmt::format("{} is not a valid metric name", Quote(fq_name)));
+  }
+  for (const LabelPair& l : desc.const_labels()) {
+    if (auto error = CheckLabelName(l.name, fq_name)) return error;
+  }
+  for (const std::string& l : desc.variable_labels()) {
+    if (auto error = CheckLabelName(l, fq_name)) return error;
+  }
+  // Also catches a name repeated within one of the two lists.
+  const std::vector<MetricDesc::SortedLabel>& sorted = desc.sorted_labels();
+  const auto same_name = [](const MetricDesc::SortedLabel& a, const MetricDesc::SortedLabel& b) {
+    return a.name == b.name;
+  };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same_name) != sorted.end()) {
+    return Error(fmt::format("duplicate label names in constant and variable labels for metric {}",
+                             Quote(fq_name)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MetricDesc::MetricDesc(std::string_view ns, std::string_view subsystem, std::string_view name,
                        std::string help, std::vector<std::string> variable_labels,
                        std::vector<LabelPair> const_labels)
@@ -50,37 +88,12 @@
   for (size_t i = 0; i < variable_labels_.size(); ++i) {
     sorted_labels_.push_back({variable_labels_[i], static_cast<int>(i)});
   }
-  // Sorting brings equal names together, which the duplicate check below relies on.
+  // Sorting brings equal names together, which the duplicate check in FirstBrokenRule relies on.
   std::stable_sort(sorted_labels_.begin(), sorted_labels_.end(),
                    [](const SortedLabel& a, const SortedLabel& b) { return a.name < b.name; });
 
-  // Exact texts, do not reword.
-  if (fq_name_.empty() || !IsValidUTF8(fq_name_)) {
-    error_ = Error(fmt::format("{} is not a valid metric name", Quote(fq_name_)));
-    return;
-  }
-  for (const LabelPair& l : const_labels_) {
-    if (!IsValidLabelName(l.name)) {
-      error_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(l.name),
-                                 Quote(fq_name_)));
-      return;
-    }
-  }
-  for (const std::string& l : variable_labels_) {
-    if (!IsValidLabelName(l)) {
-      error_ = Error(
-          fmt::format("{} is not a valid label name for metric {}", Quote(l), Quote(fq_name_)));
-      return;
-    }
-  }
-  // Also catches a name repeated within one of the two lists.
-  for (size_t i = 1; i < sorted_labels_.size(); ++i) {
-    if (sorted_labels_[i].name == sorted_labels_[i - 1].name) {
-      error_ = Error(fmt::format(
-          "duplicate label names in constant and variable labels for metric {}", Quote(fq_name_)));
-      return;
-    }
-  }
+  // Last, because it reads the fields filled above.
+  error_ = FirstBrokenRule(*this);
 }
 
 DescPtr NewDesc(std::string_view ns, std::string_view subsystem, std::string_view name,
